`SendCode` decides in several scattered spots why the rest of a switch or release is not sent, and explains the decision to the operator much further down. The reason and the count of commands begun are loose locals that nested lambdas change, so it is hard to see which paths cut a switch and what each one reports. Please rework this so that the progress of a switch, the reason it is cut and the report of that cut are kept together, apart from the writing and pacing. Commands, pauses, counts and messages must stay exactly as they are.

`SendCode` does two jobs at once. It writes the commands of a switch with their copies and pauses, and it keeps an account of how far the switch got and why it ended early. The account consists of `cut`, `started`, `all` and `link`, plus the `cutNow` lambda. All of them are locals of the function, and the writing code reads and assigns them wherever it needs to.

The cause of the difficulty is that `cut` has no single owner. It is assigned from `cutNow()` before each copy and again before the trailing command. It is set to `CUT::kLinkDown` after a write that brought the link down, and to `CUT::kStop` when a pause is ended. The `switch` that turns it into messages stands at the very end. To check one reason, a reader has to follow a local through nested lambdas that capture everything by reference.

The rules themselves are not trivial, which is why I want them stated in one place. A stop takes precedence over a failed link, and a failed link takes precedence over the action's used-up time. A stop is only written to the debug output, a failed link also counts the commands that were never begun, and used-up time counts them and additionally tells the port the reason. These differences look deliberate, and I keep each of them.

I introduce a file-local class, `CSwitchProgress`, that owns the account. It knows the port, the action, the program's stop latch, the link's name, the word for the messages and the number of commands. The sending code asks it `MayWrite()` before a write, calls `CountStarted()` for a command's first copy and asks `LinkFailed()` after a write. It reports an ended pause with `PauseStopped()` and calls `Tell()` once at the end. The cut reason becomes private, so nothing else can assign it.

The obvious smaller step is to move only the final `switch` into a free function. That function would need the port, the action, the latch, the link, the word, both counts and the reason as parameters, and the assignments of `cut` would stay as scattered as they are. It would shorten `SendCode` without answering the question of who decides that a switch is cut.

Private member functions of `CMatrixScriptRunner` are another option, but they do not fit either. The account belongs to a single call, while the runner lives on across many switches, and its class declaration would have to change for something only this source file uses. An object on the stack of `SendCode` has exactly the right lifetime, and an anonymous namespace keeps it out of everyone else's sight.

I also consider moving the whole sending loop into the class and decide against it. Copies, pauses, the offline case and the log lines are about how bytes go out, and they already read well as `send`, `sendCopies` and `sendPaced`. Pulling them in would recreate the same mixture under a new name. The line I draw is that the class never writes a command and never pauses, and that `SendCode` never words a cut.

The subtle case is the link that fails during a write. Today the function always returns `false` there, but it records a cut only if `left > 0` or `started < all`. Take a script that repeats a single command twice. If the link fails on the first copy, `left` is 1, so the switch is cut and the message says it stops after command 1 of 1. If it fails on the second copy, `left` is 0 and `started` equals `all`, so sending ends with no cut message. `LinkFailed(left > 0)` gives the same answers, because it returns true in both cases and sets the reason only in the first.

A second example is a code of three commands with one copy each, where the link fails on the second write. Under the present lines `started` is 2 and `all` is 3, so `cut` becomes `CUT::kLinkDown`, one command is counted as not sent and the text reads "stops after command 2 of 3". With the class, `started_` is 2 and `all_` is 3, `LinkFailed(false)` records the same reason, and `Tell()` passes the same count of 1 and builds the same text.

If in that same code the action's time runs out before the third command instead, `MayWrite()` finds neither a stop nor a failed link and records `CUT::kTime`. `Tell()` then counts one command, writes the line with the words of `ActionTimeWords` and calls `TellCommandsNotSent` with 1 and the same words. The order of those three calls is the present one. I keep it because the port may combine the count with the reason that follows.

Empty pieces need care as well. They keep their pause but are no command, so the test on `command.empty()` stays in `sendCopies`, next to the comment that explains it, and only the increment goes through `CountStarted()`. The first-copy test with `std::exchange` stays there too. Thus `started_` can never exceed `all_`, provided that `Written()` counts the pieces that are not empty, which is what its declaration says, and the subtraction in `Tell()` is safe.

The call to `CountCommands` moves into the constructor, because the total it announces is the total that the later counts refer to. It then runs slightly earlier, before the pause bound is worked out, but still ahead of every write, which is what `CountCommands` requires. The link's name is likewise read once, at construction. The program's stop latch is passed by reference from `host->stop`. `host` is a local that is declared earlier and outlives the progress object, so the reference stays valid.

No public signature changes. The controller calls `MakeCode` on its main port and its extra port, and both calls keep their arguments and results. Since the class holds `std::size_t` and `std::string` members, I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

The tests should pin behaviour, not the new class. The most useful ones use a port whose link goes down on a chosen write. They should cover a failure in the middle of several commands, on the first of two copies of the only command, and on the last copy, where no cut is told. Beside them belong a stop during a pause, which must count nothing as lost through the cut, and an action whose time is used up between two commands. Each should compare the debug text and the counts, because those are what this rework could disturb.

@@ -1,7 +1,9 @@
 #include "devctrl/matrix_script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "devctrl/comm_base.h"
@@ -15,6 +17,91 @@
 #include "platform/stop_latch.h"
 #include "platform/text.h"
 #include "server/debug_log.h"
+
+namespace {
+
+// How far one switch (or release) got with its commands in an operator action, and why the rest of them is not
+// sent when it is cut. It writes nothing itself: the sender asks it around every write and pause.
+class CSwitchProgress {
+ public:
+  // word: "switch" or "release"; all: the commands its code writes, each counted once however often it is
+  // repeated; programStop: the program's end, told apart from a stop of the action alone.
+  CSwitchProgress(CCommBase& port, const platform::DeviceAction& action, const platform::StopLatch& programStop,
+                  const char* word, std::size_t all)
+      : port_(port), action_(action), programStop_(programStop), link_(port.LinkName()), word_(word), all_(all) {
+    // The operator hears what the action lost of its commands to the matrix, out of how many.
+    port_.CountCommands(action_.Id(), all_);
+  }
+  CSwitchProgress(const CSwitchProgress&) = delete;
+  CSwitchProgress& operator=(const CSwitchProgress&) = delete;
+
+  // Before every write: whether it may go. When it may not, the switch is cut here.
+  bool MayWrite() {
+    cut_ = CutNow();
+    return cut_ == CUT::kNone;
+  }
+  // A command is written for the first time.
+  void CountStarted() { ++started_; }
+  // After every write: whether the link failed in this action. That cuts the switch only when something was
+  // still to be written: more copies of the command, or commands not started.
+  bool LinkFailed(bool copiesLeft) {
+    if (!action_.IsLinkDown(link_)) return false;
+    if (copiesLeft || started_ < all_) cut_ = CUT::kLinkDown;
+    return true;
+  }
+  // The stop ended a pause: the switch is cut there.
+  void PauseStopped() { cut_ = CUT::kStop; }
+
+  // Once the sender is done: tells why the switch was cut, if it was, and counts what the cut lost.
+  void Tell() const {
+    const std::size_t notStarted = all_ - started_;
+    const std::string where = std::string(word_) + " stops after command " + std::to_string(started_) + " of " +
+                              std::to_string(all_);
+    switch (cut_) {
+      case CUT::kNone: break;
+      case CUT::kStop: {
+        // The program's stop, or the action's own (a plan's 退出).
+        const char* who = programStop_.IsSet() ? "The program is ending" : "The operator action is stopped";
+        platform::DebugOutput("\n" + std::string(who) + ": the " + where + ".\n");
+        break;
+      }
+      case CUT::kLinkDown:
+        // Told as the link's fault, which cut them.
+        port_.CountNotSent(action_.Id(), notStarted);
+        platform::DebugOutput("\nThe " + where + ": its link " + link_ + " failed in this operator action.\n");
+        break;
+      case CUT::kTime: {
+        port_.CountNotSent(action_.Id(), notStarted);
+        const platform::WORDS why = ActionTimeWords(action_);
+        platform::DebugOutput("\nThe " + where + ": " + why.en + ".\n");
+        port_.TellCommandsNotSent(notStarted, why);
+        break;
+      }
+    }
+  }
+
+ private:
+  // Why the rest is not sent: the program or the action is stopped, the link failed in this action (its sends
+  // would fail at once), or the action's time is used up.
+  enum class CUT { kNone, kStop, kLinkDown, kTime };
+
+  CUT CutNow() const {
+    if (action_.StopAsked()) return CUT::kStop;
+    if (action_.IsLinkDown(link_)) return CUT::kLinkDown;
+    return action_.Over() ? CUT::kTime : CUT::kNone;
+  }
+
+  CCommBase& port_;
+  const platform::DeviceAction& action_;
+  const platform::StopLatch& programStop_;
+  const std::string link_;
+  const char* const word_;
+  const std::size_t all_;
+  std::size_t started_ = 0;  // commands written at least once
+  CUT cut_ = CUT::kNone;
+};
+
+}  // namespace
 
 CMatrixScriptRunner::CMatrixScriptRunner(MATRIX_SCRIPT_LIMITS limits) : limits_(limits) {}
 
@@ -116,19 +203,8 @@
   const char* word = mode == MATRIX_MODE::kSwitch ? "switch" : "release";
   auto log = host->log->IsEnabled() ? std::make_shared<CMatrixSwitchLog>(host->log, word) : nullptr;
   const bool offline = host->isOffline && host->isOffline();
-  const std::string link = port.LinkName();
-  // Why the rest is not sent, looked at before every write: the program ends, the link failed in this
-  // action (its sends would fail at once), or the action's time is used up.
-  enum class CUT { kNone, kStop, kLinkDown, kTime };
-  const auto cutNow = [&] {
-    if (action.StopAsked()) return CUT::kStop;
-    if (action.IsLinkDown(link)) return CUT::kLinkDown;
-    return action.Over() ? CUT::kTime : CUT::kNone;
-  };
-  CUT cut = CUT::kNone;
-  std::size_t started = 0;  // commands written at least once
   const MATRIX_COMMANDS commands = SplitMatrixCode(code, globals.sp);
-  const std::size_t all = commands.Written();
+  CSwitchProgress progress(port, action, *host->stop, word, commands.Written());
   const auto pause = std::chrono::milliseconds(globals.cmdDelayMs);
   // nRepeat of 0 or less sends each command once without a pause.
   const auto pauseAfterEach = globals.repeat > 0 ? pause : std::chrono::milliseconds::zero();
@@ -149,8 +225,6 @@
     const platform::PacedCommand paced({pauseAfter, pausesLeft});
     port.Send({reinterpret_cast<const std::uint8_t*>(command.data()), command.size()}, std::move(told));
   };
-  // The operator hears what the action lost of its commands to the matrix, out of how many.
-  port.CountCommands(action.Id(), all);
   const auto outcome = [&port, id = action.Id()] {
     // A port that goes tells what it still holds before it is gone.
     return std::make_shared<CMatrixCommandOutcome>([&port, id](bool sent) {
@@ -162,20 +236,17 @@
     std::int32_t left = globals.repeat;
     bool first = true;
     do {
-      if ((cut = cutNow()) != CUT::kNone) return false;
+      if (!progress.MayWrite()) return false;
       // An empty piece writes nothing: it keeps its pause, and is no command.
-      if (std::exchange(first, false) && !command.empty()) ++started;
+      if (std::exchange(first, false) && !command.empty()) progress.CountStarted();
       send(command, pauseAfterEach, copies);
       --left;
       // No pause for a link that has just failed: whatever would follow is not sent.
-      if (action.IsLinkDown(link)) {
-        if (left > 0 || started < all) cut = CUT::kLinkDown;
-        return false;
-      }
+      if (progress.LinkFailed(left > 0)) return false;
       if (pause.count() > 0) {
         if (left < 0) break;
         if (!platform::DeviceCommandPause(pause)) {
-          cut = CUT::kStop;
+          progress.PauseStopped();
           return false;
         }
       }
@@ -191,34 +262,12 @@
   bool going = true;
   for (std::size_t i = 0; going && i < commands.separated.size(); ++i) going = sendPaced(commands.separated[i]);
   if (going && !commands.trailing.empty()) {
-    if ((cut = cutNow()) == CUT::kNone) {
-      ++started;
+    if (progress.MayWrite()) {
+      progress.CountStarted();
       const auto copies = outcome();
       send(commands.trailing, std::chrono::milliseconds::zero(), copies);
       copies->Done();
     }
   }
-  const std::string where = std::string(word) + " stops after command " + std::to_string(started) + " of " +
-                            std::to_string(all);
-  switch (cut) {
-    case CUT::kNone: break;
-    case CUT::kStop: {
-      // The program's stop, or the action's own (a plan's 退出).
-      const char* who = host->stop->IsSet() ? "The program is ending" : "The operator action is stopped";
-      platform::DebugOutput("\n" + std::string(who) + ": the " + where + ".\n");
-      break;
-    }
-    case CUT::kLinkDown:
-      // Told as the link's fault, which cut them.
-      port.CountNotSent(action.Id(), all - started);
-      platform::DebugOutput("\nThe " + where + ": its link " + link + " failed in this operator action.\n");
-      break;
-    case CUT::kTime: {
-      port.CountNotSent(action.Id(), all - started);
-      const platform::WORDS why = ActionTimeWords(action);
-      platform::DebugOutput("\nThe " + where + ": " + why.en + ".\n");
-      port.TellCommandsNotSent(all - started, why);
-      break;
-    }
-  }
-}
+  progress.Tell();
+}
